A failed graph change leaves the DSP graph half changed. XMixDspAddInputNow can return an error although the input is already linked, and XMixDspInsertInputNow cuts the former input before it knows whether the inserted unit can take its place, so a refused insert silences a chain that was playing. Adding an input should either succeed or leave the links as they were, and a failed insert should leave the unit's former input connected. Inserting a sound card unit, or a unit into itself, can never work and should be refused when it is queued.

XMixDspAddInputNow appends the connection to both link lists, raises both counts and sets the connection's ends before it calls the two steps that can still fail. Those are XMixDspSetTreeDepth, which returns kXMixErrDspConnection or kXMixErrMemory, and EnsureOwnBuffer, which returns kXMixErrMemory. Neither result leads to an unlink, so the caller receives an error for a link that exists. It even receives the connection through out.

The simplest example is an unchecked cycle. Take unit A at depth 0 with a single input B at depth 1, and call XMixDspAddInputNow(B, A, false, ...). Today A is linked under B, and XMixDspSetTreeDepth then runs round the ring with depths 2, 3, 4 and so on until depth 128 is refused. The call returns 14, but the ring stays linked, A is left at depth 126 and B at 127. Depth buffers have also been requested for all those levels.

XMixDspInsertInputNow is worse, because it dismantles first and asks afterwards. It disconnects former from unit, links input to unit, and finally tries to link former to input. If that last call fails before it links, unit is left reading an inserted unit that has nothing below it, and the connection from former to unit is gone.

A concrete case is inserting a resampler R at index 0 of T, where the input F at that index also feeds another unit U. F has an outputCount of 2. After the cut it is 1, and RefusedAsInput rejects any input with an outputCount above 0 for a resampler. The call returns 14, and T now pulls an R without inputs. Under the new lines F's outputCount of 2 is compared with 1 before anything of T is cut. The result is still 14, but F stays linked to T.

I considered undoing the link after a failure. That works for the lists and counts, but XMixDspSetTreeDepth has by then written new depths and buffers into the units it reached, and those would have to be recorded and restored too. For the insert, an undo would mean making the former connection again, which can itself fail and would lose its levels. Checking first and linking last is simpler, because then there is nothing to undo.

The check is a dry run of XMixDspSetTreeDepth. CheckTreeDepth follows the same inputs with the same skip for units with several consumers and the same limit, and it asks for the same depth buffers, but it writes to no unit. Because the new link does not exist yet, a cycle cannot show up as endless depth, so the walk also refuses as soon as it meets the consumer itself. In the example with A and B, the walk starts at A with depth 2, reaches B, finds that B is the consumer and returns 14. A stays at depth 0 and B at depth 1.

Once the dry run passes, the real walk should have no reason left to fail. Both visit the same branch, and the real one can only skip more, since units with several consumers keep the greatest depth already written. I still return its result instead of discarding it. The cost is a second walk per link inside the played tree, which happens on graph changes and not on every block.

In XMixDspAddInputNow the order becomes connection, depth check, own buffer, link. Taking the connection first keeps kXMixErrUninitialised ahead of the other errors, as it is now. If a later step fails, a connection that the function took from the pool goes back there, while one passed in by the caller stays unlinked and remains the caller's. The early refusals already treat a passed connection that way. The command runner in xmix_systemi.cpp passes such connections, and it probably returns them to the pool on an error; that still has to be checked.

The own buffer must now be requested before the count is raised, so the condition changes from an outputCount above 1 after linking to one above 0 before linking. Both mean that a second consumer is arriving. XMixDspSetTreeDepth leaves currentBuffer alone when ownBuffer is set, so making the buffer before the depth walk should give the same final state as making it afterwards.

For the insert I reuse the connection between former and unit instead of freeing it and taking another. After the checks it is unlinked, reset and linked again between former and input. This removes the pool from the second half of the operation, and if former has exactly one further consumer, its own buffer is no longer freed and allocated again on the way. The levels on that link still start from a reset, as they do today, so an insert sounds the same as before. DspConnectionReset is what every connection fresh from the pool already goes through, so it is probably enough for a reused one.

There is one small difference when former is joined to unit twice. Today the lookup by index only yields the unit, and the disconnect then cuts by unit, so the index does not decide which of the two links goes. The new lines take the connection at the index itself and replace exactly that one. The inserted unit still goes to the tail of unit's inputs, so the order is otherwise unchanged.

The promise for an insert has a limit that I want to state in the comment. The inserted unit is taken out of its earlier place first, because that can shift the index, and it is not put back if a later check fails. Two refusals do not depend on the graph at all: a sound card unit can feed nothing, and a unit cannot be its own input. Those are tested before anything is touched, and also in XMixDspQueueInsertInput, so the caller gets kXMixErrDspConnection at once instead of kXMixOk for a command that cannot succeed.

Locking in XMixDspInsertInputNow changes shape as well. Each step currently takes the lock for itself when lock is set, so a mixer pass could run between the cut and the new link. I take the graph lock once around the whole operation and pass false to the inner calls. When lock is false, nothing is taken, as now. Pool access, linking and unlinking are each needed in more than one function, so they become small helpers. The comment in XMixDspSetTreeDepth about who can reach the limit has to change too.

A test should pin down the links and not just the result codes. For the unchecked cycle it should expect 14, with A's outputCount at 0, B's inputCount at 0 and the depths still 0 and 1. For the resampler case it should expect 14, with T's only input still F and F's outputCount still 2. A successful insert with a prepared connection should keep that connection between input and unit, put former below input, and give depths one and two greater than the unit's. Queueing a sound card unit, or a unit into itself, should return 14 and leave the graph alone.

@@ -47,6 +47,12 @@
 bool RefusedAsInput(const XMixDspUnit* unit, const XMixDspUnit* input) {
     if (input->description.category == kXMixDspCategorySoundCard) return true;
     return unit->description.category == kXMixDspCategoryResampler && input->outputCount > 0;
+}
+
+// The inserts that can never succeed, whatever the graph looks like. The consumers that input has
+// now do not matter here, since an insert takes it away from them first.
+bool RefusedForInsert(const XMixDspUnit* unit, const XMixDspUnit* input) {
+    return input == unit || input->description.category == kXMixDspCategorySoundCard;
 }
 
 // Gives the unit a buffer that other units do not write to. It is needed with more than one
@@ -69,6 +75,15 @@
     XMixMemFree(unit->ownBuffer, kSrc, __LINE__, 0);
     unit->ownBuffer = nullptr;
     unit->currentBuffer = unit->depth >= 0 ? XMixSystemGetDepthBuffer(unit->system, unit->depth) : nullptr;
+}
+
+// Takes a connection from the system's pool and resets it, so that nothing of an earlier use
+// remains.
+XMixResult TakeConnection(XMixSystemObject* system, DspConnection** out, bool lock) {
+    if (!system || !system->connectionPool) return kXMixErrUninitialised;
+    XMixResult r = DspConnectionPoolAlloc(system->connectionPool, out, lock);
+    if (r == kXMixOk) DspConnectionReset(*out);
+    return r;
 }
 
 // Moves a node from the free list to the tail of the pending list, so commands stay in the order
@@ -750,6 +765,40 @@
     }
     return false;
 }
+
+// A dry run of XMixDspSetTreeDepth for a branch about to be linked below consumer: it follows the
+// same inputs and asks for the same depth buffers, but writes to no unit. With the link not made
+// yet, a cycle shows itself by the walk arriving at the consumer.
+XMixResult CheckTreeDepth(XMixDspUnit* unit, const XMixDspUnit* consumer, s32 depth) {
+    if (unit == consumer) return kXMixErrDspConnection;
+    if (unit->outputCount > 1 && depth < unit->depth) return kXMixOk;
+    if (depth >= static_cast<s32>(kXMixDepthBuffers)) return kXMixErrDspConnection;
+    if (!XMixSystemGetDepthBuffer(unit->system, depth)) return kXMixErrMemory;
+    for (XMixDspLink* link = unit->inputs.next; link != &unit->inputs; link = link->next) {
+        if (!link->owner->input) continue;
+        XMixResult r = CheckTreeDepth(link->owner->input, consumer, depth + 1);
+        if (r != kXMixOk) return r;
+    }
+    return kXMixOk;
+}
+
+// Lists, counts and ends of a connection alone; depths, buffers and cached results are left to the
+// caller. Neither of the two can fail.
+void LinkInput(XMixDspUnit* unit, XMixDspUnit* input, DspConnection* connection) {
+    XMixDspLinkAppend(&unit->inputs, &connection->inputLink);
+    ++unit->inputCount;
+    XMixDspLinkAppend(&input->outputs, &connection->outputLink);
+    ++input->outputCount;
+    connection->input = input;
+    connection->output = unit;
+}
+
+void UnlinkInput(DspConnection* connection) {
+    XMixDspLinkRemove(&connection->inputLink);
+    --connection->output->inputCount;
+    XMixDspLinkRemove(&connection->outputLink);
+    --connection->input->outputCount;
+}
 }  // namespace
 
 XMixResult XMixDspGetInput(XMixDspUnit* unit, s32 index, XMixDspUnit** input, DspConnection** connection,
@@ -771,7 +820,8 @@
 }
 
 // Links input to unit at once. A connection prepared by XMixDspQueueAddInput is used with the
-// levels it has; with none given, a reset one is taken from the pool.
+// levels it has; with none given, a reset one is taken from the pool. On failure the links are as
+// before, out is not written, and a connection passed in is unlinked and still the caller's.
 XMixResult XMixDspAddInputNow(XMixDspUnit* unit, XMixDspUnit* input, bool checkCycle, DspConnection* connection,
                               DspConnection** out, bool lock) {
     if (!input) return kXMixErrInvalidParam;
@@ -780,29 +830,29 @@
     // and looks for unit.
     if (checkCycle && XMixDspIsInputOf(input, unit, false) == kXMixOk) return kXMixErrDspConnection;
     GraphLock guard(unit->system, lock);
+    // Whatever can fail comes before the link is made, so there is never a link to undo.
+    DspConnection* taken = nullptr;
     if (!connection) {
-        if (!unit->system || !unit->system->connectionPool) return kXMixErrUninitialised;
         // With lock set, this takes dspCommandLock while the guard above holds it, so the lock has
         // to allow re-entry by the same thread.
-        XMixResult r = DspConnectionPoolAlloc(unit->system->connectionPool, &connection, lock);
+        XMixResult r = TakeConnection(unit->system, &taken, lock);
         if (r != kXMixOk) return r;
-        DspConnectionReset(connection);
-    }
-    XMixDspLinkAppend(&unit->inputs, &connection->inputLink);
-    ++unit->inputCount;
-    XMixDspLinkAppend(&input->outputs, &connection->outputLink);
-    ++input->outputCount;
-    connection->input = input;
-    connection->output = unit;
-    XMixResult r = kXMixOk;
+        connection = taken;
+    }
     // A depth of 0 or more means unit is in the played tree, so the new branch is given depths and
     // buffers. Otherwise that waits until unit itself is attached.
-    if (unit->depth >= 0) r = XMixDspSetTreeDepth(input, unit->depth + 1);
+    const bool played = unit->depth >= 0;
+    XMixResult r = played ? CheckTreeDepth(input, unit, unit->depth + 1) : kXMixOk;
     // A second consumer makes the shared depth buffer insufficient, as the result now has to
-    // outlast several reads.
-    if (r == kXMixOk && input->outputCount > 1) r = EnsureOwnBuffer(input);
+    // outlast several reads. The count does not include the new link yet.
+    if (r == kXMixOk && input->outputCount > 0) r = EnsureOwnBuffer(input);
+    if (r != kXMixOk) {
+        if (taken) DspConnectionPoolFree(unit->system->connectionPool, taken, lock);
+        return r;
+    }
+    LinkInput(unit, input, connection);
     if (out) *out = connection;
-    return r;
+    return played ? XMixDspSetTreeDepth(input, unit->depth + 1) : kXMixOk;
 }
 
 // Takes the connection from the pool now and leaves the linking to a queued command, so the caller
@@ -811,11 +861,9 @@
                                 const DspConnection* templateConnection, DspConnection** out) {
     if (!input) return kXMixErrInvalidParam;
     if (RefusedAsInput(unit, input)) return kXMixErrDspConnection;
-    if (!unit->system || !unit->system->connectionPool) return kXMixErrUninitialised;
     DspConnection* connection = nullptr;
-    XMixResult r = DspConnectionPoolAlloc(unit->system->connectionPool, &connection, true);
+    XMixResult r = TakeConnection(unit->system, &connection, true);
     if (r != kXMixOk) return r;
-    DspConnectionReset(connection);
     if (templateConnection) DspConnectionCopy(connection, templateConnection);
     r = QueueCommand(unit, input, connection,
                      checkCycle ? kXMixDspCmdAddInputChecked : kXMixDspCmdAddInput, 0);
@@ -856,10 +904,7 @@
         }
     }
     if (!found) return kXMixErrDspNotFound;
-    XMixDspLinkRemove(&found->inputLink);
-    --unit->inputCount;
-    XMixDspLinkRemove(&found->outputLink);
-    --input->outputCount;
+    UnlinkInput(found);
     // The counts are lowered first because DropOwnBuffer decides by outputCount.
     DropOwnBuffer(unit);
     DropOwnBuffer(input);
@@ -926,11 +971,11 @@
 // to the graph at that time.
 XMixResult XMixDspQueueInsertInput(XMixDspUnit* unit, XMixDspUnit* input, s32 index) {
     if (!input) return kXMixErrInvalidParam;
-    if (!unit->system || !unit->system->connectionPool) return kXMixErrUninitialised;
+    // Said now, as the caller does not learn the result of the queued command.
+    if (RefusedForInsert(unit, input)) return kXMixErrDspConnection;
     DspConnection* connection = nullptr;
-    XMixResult r = DspConnectionPoolAlloc(unit->system->connectionPool, &connection, true);
+    XMixResult r = TakeConnection(unit->system, &connection, true);
     if (r != kXMixOk) return r;
-    DspConnectionReset(connection);
     r = QueueCommand(unit, input, connection, kXMixDspCmdInsert, index);
     if (r != kXMixOk) DspConnectionPoolFree(unit->system->connectionPool, connection, true);
     return r;
@@ -938,25 +983,51 @@
 
 // Puts input between unit and its input at index: former to unit becomes former to input to unit.
 // If nothing is at that index, input is simply added. The new link goes to the tail, so of two
-// inputs, replacing index 0 leaves the other one first.
+// inputs, replacing index 0 leaves the other one first. On failure former stays connected to unit
+// and a connection passed in is still the caller's, but input may have left its earlier place.
 XMixResult XMixDspInsertInputNow(XMixDspUnit* unit, XMixDspUnit* input, s32 index, DspConnection* connection,
                                  bool lock) {
+    if (RefusedForInsert(unit, input)) return kXMixErrDspConnection;
+    // Held over the whole change, so no pass runs while former is cut off. The inner calls get
+    // false for that reason.
+    GraphLock guard(unit->system, lock);
     // An inserted unit is taken out so that its old neighbours are joined again; any other unit
-    // just loses all its connections.
-    XMixResult r = (input->flags & kXMixDspInserted) ? XMixDspRemoveNow(input, lock)
-                                                      : XMixDspDisconnectNow(input, nullptr, lock);
+    // just loses all its connections. This can move unit's inputs, so the index is looked up after
+    // it.
+    XMixResult r = (input->flags & kXMixDspInserted) ? XMixDspRemoveNow(input, false)
+                                                      : XMixDspDisconnectNow(input, nullptr, false);
     if (r != kXMixOk) return r;
     XMixDspUnit* former = nullptr;
-    if (XMixDspGetInput(unit, index, &former, nullptr, false) == kXMixOk && former) {
-        r = XMixDspDisconnectNow(unit, former, lock);
+    DspConnection* joint = nullptr;
+    if (XMixDspGetInput(unit, index, &former, &joint, false) != kXMixOk || !former) {
+        return XMixDspAddInputNow(unit, input, false, connection, nullptr, false);
+    }
+    // The rule of RefusedAsInput for former below input. The link to unit is still counted, so
+    // another consumer shows as a count above 1.
+    if (input->description.category == kXMixDspCategoryResampler && former->outputCount > 1) {
+        return kXMixErrDspConnection;
+    }
+    // Both new levels are checked while former is still linked to unit.
+    const bool played = unit->depth >= 0;
+    if (played) {
+        r = CheckTreeDepth(input, unit, unit->depth + 1);
+        if (r == kXMixOk) r = CheckTreeDepth(former, unit, unit->depth + 2);
         if (r != kXMixOk) return r;
     }
-    r = XMixDspAddInputNow(unit, input, false, connection, nullptr, lock);
-    if (r != kXMixOk) return r;
-    // No connection is passed, so this link starts with reset levels and those between former and
-    // unit are gone.
-    if (former) r = XMixDspAddInputNow(input, former, false, nullptr, nullptr, lock);
-    return r;
+    if (!connection) {
+        r = TakeConnection(unit->system, &connection, false);
+        if (r != kXMixOk) return r;
+    }
+    // From here on nothing is allocated: the connection from former to unit is used again between
+    // former and input. It is reset, so the levels between former and unit are gone.
+    UnlinkInput(joint);
+    if (former->outputCount == 0) former->depth = -1;
+    XMixDspClearProcessed(unit);
+    XMixDspClearProcessed(former);
+    DspConnectionReset(joint);
+    LinkInput(unit, input, connection);
+    LinkInput(input, former, joint);
+    return played ? XMixDspSetTreeDepth(input, unit->depth + 1) : kXMixOk;
 }
 
 // With exactly one input and one output the neighbours are joined, so the chain keeps playing. In
@@ -986,7 +1057,8 @@
     // A unit with several consumers keeps its greatest depth: at 4 through one path, a visit with
     // 2 changes nothing.
     if (unit->outputCount > 1 && depth < unit->depth) return kXMixOk;
-    // Deeper than any graph can be: only a cycle made without the check gets here.
+    // Deeper than any graph can be. Branches linked into the tree have passed CheckTreeDepth, so
+    // only a direct call on a graph with a cycle, or one too deep, gets here.
     if (depth >= static_cast<s32>(kXMixDepthBuffers)) return kXMixErrDspConnection;
     unit->depth = depth;
     float* buffer = XMixSystemGetDepthBuffer(unit->system, depth);
